After signing in, an account has no display name or picture when the sign-in answer leaves those fields out or empty, even if the fresh ID token carries them. Take them from the token in that case, so the owner's profile is complete right after sign-in.

signInAccount fills displayName and photoUrl only from the answer's own `displayName` and `profilePicture` fields. If one of them is missing or empty, the account goes out without it, and AuthClient passes that account straight to its finish step. Yet the same function already decodes the claims of the ID token in the answer to read `email_verified`. `name` and `picture` are standard OpenID Connect claims for the same two facts, so the information may already be at hand and is simply not used.

The answer's own field should still win, because it is the direct statement and whoever receives a name or picture today must keep getting the same one. The claim only fills a gap. Doing a separate look-up after sign-in would also work, but it costs another request for data that may already have arrived. I prefer one small helper that takes both objects and both keys, because the name and the picture follow the same rule under different spellings. The claims can then be decoded once and shared with the emailVerified line, whose result stays the same.

Take an answer without `displayName` whose token has the claims `name` = "Kitchen hub" and `email_verified` = true. Today displayName is absent and emailVerified is true; afterwards displayName is "Kitchen hub" and emailVerified is still true. If the answer also says `displayName` = "Hall hub", both versions give "Hall hub".

An empty field should count as missing, and so should an empty claim, which optionalText already provides for either object. A payload that cannot be decoded yields an empty claims object, so the account then looks exactly as it does now: no invented name and emailVerified false. A test should pin down the fallback for both fields, the precedence of the answer over the token, and the absent value when neither source has one.

@@ -52,6 +52,16 @@
     const auto payload = QByteArray::fromBase64Encoding(
         parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return payload ? objectOf(*payload) : QJsonObject();
+}
+
+// What the answer itself says under `key`, or else what the claims of its ID token say under
+// `claim`; absent when neither has it.
+std::optional<QString> textOrClaim(const QJsonObject& answer, const QString& key, const QJsonObject& token,
+                                   const QString& claim)
+{
+    if (std::optional<QString> text = optionalText(answer, key))
+        return text;
+    return optionalText(token, claim);
 }
 
 } // namespace
@@ -109,11 +119,12 @@
     AuthAccount account;
     account.uid = answer.value(QLatin1String("localId")).toString();
     account.email = answer.value(QLatin1String("email")).toString();
-    account.displayName = optionalText(answer, QStringLiteral("displayName"));
-    account.photoUrl = optionalText(answer, QStringLiteral("profilePicture"));
+    const QJsonObject token = claims(answer.value(QLatin1String("idToken")).toString());
+    // The answer may leave out the name and the picture while the token still carries them.
+    account.displayName = textOrClaim(answer, QStringLiteral("displayName"), token, QStringLiteral("name"));
+    account.photoUrl = textOrClaim(answer, QStringLiteral("profilePicture"), token, QStringLiteral("picture"));
     // A sign-in answer does not say whether the e-mail is verified; its fresh ID token does.
-    account.emailVerified
-        = claims(answer.value(QLatin1String("idToken")).toString()).value(QLatin1String("email_verified")).toBool();
+    account.emailVerified = token.value(QLatin1String("email_verified")).toBool();
     return account;
 }
 
